The splash tests boot on one screen size, 4 × 3. The 2 × 1 bitmap lands at (1, 1) there, so a boot sequence that swapped the horizontal and vertical offsets, or always drew at (1, 1), would still pass. The tests that expect no drawing look at the recorded Blt calls but not at the pixels the kernel finds. Please cover wider, taller and larger screens with different margins, for both an accepted and a refused splash, and check that an undrawn screen still holds the firmware's pixels when the kernel starts. Existing checks must stay.

The fixture boots an image on a fake screen and copies the framebuffer into screen_at_kernel when the kernel is entered. The first test then compares that copy with twelve numbers written by hand. Its comment states the geometry: a 2 × 1 bitmap centred on 4 × 3 lies at (1, 1).

That geometry is the weak point. The horizontal offset is (4 - 2) / 2 = 1 and the vertical one is (3 - 1) / 2 = 1. With equal offsets, the expected screen cannot tell which offset was used for which axis, nor whether either of them was computed from the screen at all.

With the present check, the red pixel is expected at index 1 * 4 + 1 = 5 and the blue one at index 6. A boot sequence that exchanged the two offsets would also put red at 5 and blue at 6, and so would one that always drew at (1, 1). All of them satisfy the comparison, although only one of them centres the bitmap.

An 8 × 3 screen separates these cases. The offsets there are 3 and 1, so red belongs at index 1 * 8 + 3 = 11 and blue at 12, out of 24 pixels. A fixed (1, 1) would put red at index 9. Exchanged offsets would ask for row 3, which a screen of height 3 does not have, and the fake graphics output refuses rectangles that reach past the screen unless told to clip.

I want a tall screen as well, because a wide one alone leaves the vertical offset at 1. On 4 × 7 the start is (1, 3), which gives index 3 * 4 + 1 = 13 for red and 14 for blue. A 6 × 5 screen adds a case where both margins grow together, with the start at (2, 2) and red at index 14. Together the three sizes move each offset on its own and then both at once.

Writing 24, 28 and 30 numbers by hand would be hard to review, so I build the expected screen from a small record: the screen's width and height and the place where the bitmap starts. The start is spelled out for each size instead of being computed with the centring formula. Otherwise the test would repeat the arithmetic it is meant to check, and a shared mistake in that arithmetic would go unnoticed.

The helper that builds the expected screen can be wrong too. For that reason the handwritten 4 × 3 list stays exactly as it is, and the same test also compares the captured screen with the helper's result for 4 × 3 at (1, 1). If the helper mixed up rows and columns in a way that shows at that size, or swapped the colours, this comparison would fail next to the one that everybody can read.

For running several sizes, a loop inside one test is the obvious alternative, but it does not fit this fixture. The kernel callback appends to screen_at_kernel, so a second boot in the same test would add its pixels after the first boot's. A parametrised fixture gives each size its own firmware, its own image and an empty capture, and the size in the test name shows directly which screen failed. The derived fixture runs the existing SetUp and then installs the screen again. The fake's install() withdraws the earlier installation and forgets its record, so the second call leaves one screen of the wanted size.

The undrawn cases have a smaller gap. The test without a splash and the test with a refused one both check that blt_calls is empty and then go on to the console mode. The captured pixels are never compared, although the kernel callback has already collected them. I add a comparison with a screen full of the fake's initial pixel. I convert that pixel with rgb() so that the expectation does not depend on the order of the colour fields. It also separates a screen left alone from one filled with black, since the drawn case shows 0 around the bitmap.

The refused bitmap runs on the three new sizes too. It keeps the expectations of the 4 × 3 case: the kernel runs, no Blt call is recorded, the pixels are the firmware's and the console is still in text mode. The accepted bitmap also keeps its console expectations there, with graphics mode when the kernel is entered and text mode after it has come back. None of this depends on the dimensions, so a difference at one size would point to a real fault.

I deliberately use only sizes whose margins are even and larger than zero. With an odd margin the bitmap has no exact centre, and the present checks do not say to which side the odd pixel goes. A screen exactly as large as the bitmap is a separate question about how the background is filled. Fixing either behaviour here would rest on a guess about the boot sequence, whereas the chosen sizes follow directly from the word "centred" in the existing check.

Two comments need to change with this. The fixture's description says that it boots on a 4 × 3 screen, which becomes only the default. The note in the kernel callback speaks of the expected 12 values, but the number of captured pixels now depends on the screen, so it should state the rule without the number. The rule itself, one kernel run per test, still holds and is the reason for the parametrised form. Everything stays within the tests, so the boot sequence and the fakes are untouched.

@@ -41,10 +41,30 @@
         return uint32_t(p.Red) << 16 | uint32_t(p.Green) << 8 | p.Blue;
 }
 
-// Boots an image on a 4 × 3 screen with a text console and captures screen and console mode at the
-// moment the kernel is entered, since both can change again after it returns. A test passes its
-// sections to boot(), with kernel() supplying .linux, and then compares the captured state with
-// the final one.
+/* A screen size and the place on it where the centred 2 × 1 bitmap starts. */
+struct SplashPlace {
+        uint32_t width, height;
+        size_t x, y;
+};
+
+// Names a parametrised case after its screen, for example "8x3".
+std::string place_name(const ::testing::TestParamInfo<SplashPlace> &info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The whole screen with the bitmap drawn: black, with the red and the blue pixel side by side.
+std::vector<uint32_t> splash_screen(const SplashPlace &place) {
+        std::vector<uint32_t> screen(size_t(place.width) * place.height, 0);
+        size_t start = place.y * place.width + place.x;
+        screen.at(start) = 0xFF0000;
+        screen.at(start + 1) = 0x0000FF;
+        return screen;
+}
+
+// Boots an image on a screen with a text console, 4 × 3 unless a derived fixture installs another
+// size, and captures screen and console mode at the moment the kernel is entered, since both can
+// change again after it returns. A test passes its sections to boot(), with kernel() supplying
+// .linux, and then compares the captured state with the final one.
 struct StubSplashTest : testhelp::FirmwareTest {
         pe::Bytes image;
         fake::GraphicsOutput &gop = fake::graphics_output(fw);
@@ -63,8 +83,8 @@
         pe::Bytes kernel() {
                 pe::Bytes marker = fw.register_kernel([this](EFI_HANDLE, EFI_SYSTEM_TABLE *) {
                         kernel_ran = true;
-                        // Pixels are appended, so the expected 12 values hold for one kernel run
-                        // per test.
+                        // Pixels are appended, so an expected screen holds for one kernel run per
+                        // test.
                         for (auto &p : gop.framebuffer)
                                 screen_at_kernel.push_back(rgb(p));
                         mode_at_kernel = console.mode;
@@ -76,6 +96,11 @@
                 image = b.image();
                 fw.set_loaded_image(image.data(), image.size());
                 return stub_entry(fw.image_handle, fw.system_table());
+        }
+        // The installed screen as the firmware left it, in the form of screen_at_kernel.
+        std::vector<uint32_t> untouched_screen() const {
+                return std::vector<uint32_t>(gop.framebuffer.size(),
+                                             rgb(fake::GraphicsOutput::FIRMWARE_PIXEL));
         }
         // Lists the requested modes in call order, which shows changes that the final mode alone
         // would hide.
@@ -95,6 +120,8 @@
         ASSERT_TRUE(kernel_ran);
         /* 2 × 1 centred on 4 × 3: at (1, 1). */
         EXPECT_EQ(screen_at_kernel, (std::vector<uint32_t>{ 0, 0, 0, 0, 0, 0xFF0000, 0x0000FF, 0, 0, 0, 0, 0 }));
+        // The same screen from the helper, which the other sizes rely on.
+        EXPECT_EQ(screen_at_kernel, splash_screen({ 4, 3, 1, 1 }));
         EXPECT_EQ(mode_at_kernel, EfiConsoleControlScreenGraphics);
         /* The kernel came back: text again. */
         EXPECT_EQ(modes_set(), (std::vector{ EfiConsoleControlScreenGraphics, EfiConsoleControlScreenText }));
@@ -109,6 +136,7 @@
         ASSERT_TRUE(kernel_ran);
         EXPECT_EQ(gop.blt_calls, std::vector<fake::BltCall>{});
         EXPECT_EQ(mode_at_kernel, EfiConsoleControlScreenGraphics);
+        EXPECT_EQ(screen_at_kernel, untouched_screen());
         EXPECT_EQ(modes_set(), std::vector{ EfiConsoleControlScreenText });
 }
 
@@ -117,6 +145,7 @@
         boot(pe::Builder().section(".linux", kernel()).section(".splash", two_pixel_bmp(-1)));
         ASSERT_TRUE(kernel_ran);
         EXPECT_EQ(gop.blt_calls, std::vector<fake::BltCall>{});
+        EXPECT_EQ(screen_at_kernel, untouched_screen());
         // A refused bitmap must not switch the console to graphics, or the kernel would start on
         // an empty graphics screen.
         EXPECT_EQ(mode_at_kernel, EfiConsoleControlScreenText);
@@ -133,4 +162,35 @@
         EXPECT_EQ(console.get_mode_calls, 0u);
 }
 
+// On 4 × 3 both offsets are 1, so that screen cannot tell them apart. These sizes move each offset
+// on its own and then both; all margins are even, so that the centre is exact.
+struct SplashPlacementTest : StubSplashTest, ::testing::WithParamInterface<SplashPlace> {
+        void SetUp() override {
+                StubSplashTest::SetUp();
+                gop.install(GetParam().width, GetParam().height);
+        }
+};
+
+TEST_P(SplashPlacementTest, SplashIsCentred) {
+        EXPECT_EQ(boot(pe::Builder().section(".linux", kernel()).section(".splash", two_pixel_bmp())),
+                  EFI_SUCCESS);
+        ASSERT_TRUE(kernel_ran);
+        EXPECT_EQ(screen_at_kernel, splash_screen(GetParam()));
+        EXPECT_EQ(mode_at_kernel, EfiConsoleControlScreenGraphics);
+        EXPECT_EQ(console.mode, EfiConsoleControlScreenText);
+}
+
+TEST_P(SplashPlacementTest, RefusedSplashLeavesTheScreenAlone) {
+        boot(pe::Builder().section(".linux", kernel()).section(".splash", two_pixel_bmp(-1)));
+        ASSERT_TRUE(kernel_ran);
+        EXPECT_EQ(gop.blt_calls, std::vector<fake::BltCall>{});
+        EXPECT_EQ(screen_at_kernel, untouched_screen());
+        EXPECT_EQ(mode_at_kernel, EfiConsoleControlScreenText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SplashPlacementTest,
+                         ::testing::Values(SplashPlace{ 8, 3, 3, 1 }, SplashPlace{ 4, 7, 1, 3 },
+                                           SplashPlace{ 6, 5, 2, 2 }),
+                         place_name);
+
 } /* namespace */
